Every ErrorTrap waits for the X server when it starts and again when it ends, on top of the wait in Failed(). On a display reached over a network, each wait costs a full round trip, even when nothing has gone wrong. Starting or ending a trap should no longer wait. The trap's requests should still be sent when it ends. Only Failed() should wait, and it should report errors from its own trap's requests, including those of traps nested in it. A trapped error that arrives late must stay silent, and errors from requests outside any trap must still be logged.

ErrorTrap works today by being either on or off. The constructor raises g_trapDepth, the destructor lowers it, and OnXError treats any error that arrives while the depth is above zero as trapped. X errors are asynchronous, so that test is only right if no error can cross the edge of a trap. That is why the constructor and the destructor both call XSync: the first brings in errors of earlier requests before trapping begins, and the second brings in the trap's own errors before trapping stops.

The cost is easy to count. A trap that asks Failed() once makes three round trips: one in the constructor, one in Failed() and one in the destructor. A trap that only wants errors kept quiet makes two, and gets no information from either. On a local socket this hardly matters, but on a forwarded display every XSync takes the full network latency, and the program's single thread stands still meanwhile.

The arrival time is only a substitute for what we want to know, which is which request failed. XErrorEvent already carries that: its serial field is the number of the failing request on its connection, and XNextRequest gives the number that the next request will get. If a trap remembers the serial at its start and at its end, an error can be matched to it whenever it arrives. The two waits at the edges then have no purpose.

So I replace the depth and the global counter with a list of ranges, one per trap. Each range holds the connection, the first serial, the serial just past the last request, and its own error count. The constructor adds a range starting at XNextRequest, and the destructor fills in the end. OnXError asks whether any range covers the serial. If one does, the error is counted and dropped. If none does, it goes on to the g_errorLogged check as before.

A smaller repair would be to keep the depth and skip an XSync whenever the server seems to have answered everything. I don't trust that test at its boundary. XLastKnownRequestProcessed also advances on events, and an event produced while a request is being handled can carry the same serial as an error still to come for that request. It would also leave the constructor waiting whenever earlier requests are outstanding, which is probably common after drawing.

The same boundary matters for cleaning up. An ended trap has to leave its range behind, because its errors may still be on the way. The range may go only when the server has been heard from about a request numbered at or beyond its end, since end is one past the trap's last request. The constructor drops such ranges before it adds a new one, so the list does not keep old traps once later answers have come in.

Take a trap that starts when XNextRequest returns 101, with request 100 still unanswered and about to fail. Today the constructor's XSync takes serial 101 itself and waits, the error for 100 arrives while the depth is still zero, and it is logged. With ranges, the trap records 101 as its first serial and does not wait. When the error for 100 arrives later, perhaps inside Failed(), it lies before 101, no range covers it, and it is logged just the same.

Now let that trap issue one request, number 101, on a window that is gone, and end without asking Failed(). Today the destructor waits until the error has been counted. With ranges, the destructor records 102 as the end and returns. If a second trap then starts at 102 and calls Failed(), the error for 101 arrives during that XSync. The first range covers it, so nothing is printed. The second does not, so Failed() returns false. A shared counter would have blamed the second trap, which is why each range needs its own count.

Nesting must keep its present meaning. Today an error in an inner trap raises g_trappedErrors, so the outer trap's Failed() sees it too. With ranges, the inner trap's serials lie within the outer one's, and the handler counts the error in every range that covers it rather than stopping at the first. The outer trap therefore still reports it. The other direction improves without a wait: an outstanding request of the outer trap lies before the inner trap's first serial, so it cannot make the inner one fail.

Failed() keeps its XSync, because its answer is only worth having once the server has dealt with everything issued so far. The header says that it syncs, and callers depend on that; one of them, for instance, compares a window read from a property and then asks trap.Failed() before trusting it. The errorsBefore_ member also stays, since the class declaration does not change. It becomes zero, the count a new range starts with, and Failed() compares the range's errors against it.

The destructor's XSync had a side effect: it pushed the buffered requests out to the server. Code that sends something inside a trap and then goes quiet may rely on that, so the destructor calls XFlush, which sends without waiting for an answer. What a caller can notice is that the server may not yet have carried out those requests when the trap's scope closes. I still have to check that no user of the trap counts on that; where one does, it should ask for its own XSync.

Serials belong to a connection, so each range stores its Display pointer and the handler compares it. That leads to one more duty in the X11Platform destructor. After XCloseDisplay, a new connection could get the same address and begin its serials again from a low number, and an old range would then swallow its errors. The ranges are therefore forgotten there, but only after the close, because closing can still bring in late errors of ended traps, and these should stay silent.

The serial is an unsigned long, which has only 32 bits on some machines and can wrap in a long run. I compare serials through the sign of their difference instead of with a plain less-than, the same idea that TimeIsLater uses for server times. The handler only changes counts and never adds or erases ranges, so an error delivered from inside XFlush or XSync cannot disturb a reference to one of them.

A test needs a real server, with requests against a window that has been destroyed. It should pin down that a failing request inside a trap makes Failed() true, also for an enclosing trap, and that a failing request issued just before a trap leaves Failed() false. It should also cover a trap that ends with its error outstanding, followed at once by another trap whose Failed() must be false. Comparing XNextRequest before and after an empty trap shows that neither edge issues a request any more, because XSync would use up a serial.

@@ -2,8 +2,10 @@
 // end, and the atoms it uses.
 #include "platform/x11/x11_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/native.h"
 
@@ -25,17 +27,65 @@
 
 namespace {
 
-int g_trapDepth = 0;
-int g_trappedErrors = 0;
+// Whether request serial a was issued before b (serials may wrap around where long has 32 bits).
+bool SerialBefore(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// The requests an ErrorTrap covers, by their serials on its connection: from first up to, but
+// not including, end. A trap that has ended leaves its range behind until the server is past
+// it, so that an error that arrives late is still known as a trapped one.
+struct TrapRange {
+    const ErrorTrap* owner = nullptr;  // null once the trap has ended
+    Display* dpy = nullptr;
+    unsigned long first = 0;
+    unsigned long end = 0;  // set when the trap ends
+    int errors = 0;
+
+    bool Covers(const Display* d, unsigned long serial) const {
+        return d == dpy && !SerialBefore(serial, first) && (owner || SerialBefore(serial, end));
+    }
+};
+
+std::vector<TrapRange> g_trapRanges;  // in the order the traps began
+
+// The range of a trap that is still alive.
+TrapRange& RangeOf(const ErrorTrap* trap) {
+    return *std::find_if(g_trapRanges.begin(), g_trapRanges.end(),
+                         [trap](const TrapRange& r) { return r.owner == trap; });
+}
+
+// Counts a failed request in every trap that covers it (nested traps all see it); false when
+// none does.
+bool CountTrapped(const Display* dpy, unsigned long serial) {
+    bool trapped = false;
+    for (TrapRange& range : g_trapRanges) {
+        if (!range.Covers(dpy, serial)) continue;
+        ++range.errors;
+        trapped = true;
+    }
+    return trapped;
+}
+
+// Drops the ranges of ended traps that no error can reach any more. Having heard of a trap's
+// last request is not enough: an event of that request may come before its error.
+void DropAnsweredRanges(Display* dpy) {
+    const unsigned long seen = XLastKnownRequestProcessed(dpy);
+    std::erase_if(g_trapRanges, [dpy, seen](const TrapRange& r) {
+        return r.dpy == dpy && !r.owner && !SerialBefore(seen, r.end);
+    });
+}
+
+// Drops every range of a connection that is closed.
+void ForgetRanges(const Display* dpy) {
+    std::erase_if(g_trapRanges, [dpy](const TrapRange& r) { return r.dpy == dpy; });
+}
+
 bool g_errorLogged = false;
 
 // Errors are not fatal: a request on a window that has just gone away, say, must not end the
-// program. The first unexpected one is logged; the rest are dropped.
+// program. Those of a trap's requests are counted there, whenever they arrive. Of the others,
+// the first is logged and the rest are dropped.
 int OnXError(Display* dpy, XErrorEvent* ev) {
-    if (g_trapDepth > 0) {
-        ++g_trappedErrors;
-        return 0;
-    }
+    if (CountTrapped(dpy, ev->serial)) return 0;
     if (!g_errorLogged) {
         g_errorLogged = true;
         char text[256] = {};
@@ -48,20 +98,23 @@
 
 }  // namespace
 
-ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy) {
-    XSync(dpy_, False);
-    ++g_trapDepth;
-    errorsBefore_ = g_trappedErrors;
+// Neither the start nor the end of a trap waits for the server: the serial of a failed request
+// tells which traps it belongs to. A new range has counted no errors yet.
+ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy), errorsBefore_(0) {
+    DropAnsweredRanges(dpy_);
+    g_trapRanges.push_back({this, dpy_, XNextRequest(dpy_)});
 }
 
 ErrorTrap::~ErrorTrap() {
-    XSync(dpy_, False);
-    --g_trapDepth;
+    TrapRange& range = RangeOf(this);
+    range.end = XNextRequest(dpy_);
+    range.owner = nullptr;
+    XFlush(dpy_);  // the requests made under the trap go out now, as callers expect
 }
 
 bool ErrorTrap::Failed() {
     XSync(dpy_, False);
-    return g_trappedErrors != errorsBefore_;
+    return RangeOf(this).errors != errorsBefore_;
 }
 
 // ---- connection ---------------------------------------------------------------------------
@@ -89,6 +142,9 @@
     for (auto& [kind, cursor] : cursors_) XFreeCursor(dpy_, cursor);
     if (appWindow_) XDestroyWindow(dpy_, appWindow_);
     XCloseDisplay(dpy_);
+    // Only now: closing may still bring late errors of ended traps. A later connection may get
+    // the same address, and its serials start afresh.
+    ForgetRanges(dpy_);
 }
 
 void X11Platform::InternAtoms() {
